LevelShapeTest claims that its eight drawings prove the sample floor has no symmetry, but the drawings it counts include the surrounding wall and the start. A symmetric floor placed off-centre would pass too, and some key comparisons would then repeat the same floor unnoticed. Please make that proof depend on the floor alone. The test also lacks a different floor with the same bounding box and the same number of cells, so a key that ignored the arrangement of cells could slip through. Cover that case for both LevelShapeKey and FindRepeats.

The first test collects each orientation's rows in the set `drawings` and expects eight entries. The comment above that check says that eight different drawings prove the shape has no symmetry. That conclusion does not follow, because the rows hold more than the floor: they also contain the surrounding `#` cells and the `S`. LevelShapeKey ignores both of these by its contract, so two drawings can differ in the set and still be the same floor to the function under test.

A concrete floor shows the gap. Take a square ring of eight cells with a two-cell stick under its middle, drawn six columns wide with one wall column on the left and two on the right. This floor is its own mirror image, so only four of its eight orientations differ. Its first floor row reads `#...##`, though, and the mirrored one reads `##...#`, so the present set still holds eight entries and the check passes. If somebody replaced `kShape` with such a floor, half of the key comparisons would repeat the other half, and nothing would say so.

The set therefore has to hold the floor by itself. I want a small helper, `FloorOnly`, which turns `S` into `.` and trims the wall on all four sides. For `kShape` it gives `...`, `.#.`, `...`, `.##`, `.##`, and the eight orientations of that P all differ, so the expected count stays 8. For the ring on a stick the same count would be 4, and the check would fail as it should.

I could use FloorBounds from LevelShape.h to find the box, but then the proof would rest on the module that this test examines, and a mistake there could hide itself. Centring the fixture by hand is no better: it would make the count right for one drawing only, and `S` would still break a symmetry. Working on the text rows keeps the proof independent of the code under test.

The trimming can reuse `Turned`. Dropping wall rows from the bottom and then turning a quarter clockwise brings the right side to the bottom, so four rounds clean every side and leave the rows in the orientation they started in. One edge case matters: rows without any floor would be popped until the vector is empty, and `back()` would then be invalid. Every fixture here has a start cell, which counts as floor, so I only state that requirement in the comment.

The second weakness is in the negative check. The one different level there has the row `#....#`, which adds a cell and also widens the bounding box from three columns to four. A key built only from the sorted sides of the box would give 3 by 5 for every orientation of `kShape` and 4 by 5 for that level, so it would satisfy these key checks while ignoring the arrangement of the cells. Counting the cells as well would not expose it either, since the count goes from 10 to 11.

The ring on a stick closes this gap as well. It has ten floor cells in a box of three by five, exactly like the P, and only the position of the stick differs. The header says that equal keys mean equal shapes, so its key must differ from that of `kShape`. I make it a shared fixture, `kLollipop`, and keep the floor connected, the border walled and a single `S`, so that it should satisfy the loader in the same way as the neighbouring fixtures.

FindRepeats deserves the same case, because its result is what names one level as a copy of another. With the P first, the lollipop second and the mirrored P third, it must return one pair, 0 and 2. A comparison that looked only at box and cell count would also report 0 and 1. The existing expectations on repeats stay as they are, including the one for a list without any repeats.

The helper needs a check of its own, or the symmetry proof could quietly weaken again. Mirroring `kLollipop` must give different rows but the same `FloorOnly` result, which is precisely the difference that the present set misses. The file also relies on `std::reverse` and `std::set`, and the helper brings in `std::replace`, so I include the standard headers directly instead of depending on what other headers happen to pull in. None of this touches the level tools themselves; only the tests become stricter.

@@ -5,6 +5,11 @@
  * such levels as index pairs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/LevelTestUtil.h"
 #include "tools/levels/LevelShape.h"
@@ -14,6 +19,11 @@
 // An asymmetric floor (a P), so each of the eight orientations draws it differently.
 const std::vector<std::string> kShape = {"######", "#...##", "#.#.##", "#...##",
                                          "#.####", "#S####", "######"};
+
+// A floor with the bounding box and the cell count of kShape, but with the stick in the middle, so
+// it is its own mirror image. The wall is thicker on the right, so the drawing is not.
+const std::vector<std::string> kLollipop = {"######", "#...##", "#.#.##", "#...##",
+                                            "##.###", "##S###", "######"};
 
 // The rows turned a quarter clockwise.
 std::vector<std::string> Turned(const std::vector<std::string>& rows) {
@@ -26,6 +36,16 @@
     return out;
 }
 
+// The floor alone: the start drawn as any other floor cell, and the wall around the bounding box
+// cut away. The rows must hold at least one floor cell.
+std::vector<std::string> FloorOnly(std::vector<std::string> rows) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), 'S', '.');
+    // Each turn brings another side to the bottom; after four the rows are upright again.
+    for (int side = 0; side < 4; ++side, rows = Turned(rows))
+        while (rows.back().find('.') == std::string::npos) rows.pop_back();
+    return rows;
+}
+
 std::vector<std::string> Mirrored(std::vector<std::string> rows) {
     for (std::string& row : rows) std::reverse(row.begin(), row.end());
     return rows;
@@ -34,22 +54,27 @@
 TEST(LevelShapeTest, EveryTurnAndMirrorOfAFloorHasOneKey) {
     const std::string key = LevelShapeKey(LevelFromRows(kShape));
     std::vector<std::string> rows = kShape;
-    std::set<std::vector<std::string>> drawings;
+    std::set<std::vector<std::string>> floors;
     for (int turn = 0; turn < 4; ++turn, rows = Turned(rows)) {
         for (const auto& drawn : {rows, Mirrored(rows)}) {
-            drawings.insert(drawn);
+            floors.insert(FloorOnly(drawn));
             EXPECT_EQ(LevelShapeKey(LevelFromRows(drawn)), key) << turn;
         }
     }
-    // Eight different drawings prove that the shape has no symmetry; otherwise some comparisons
-    // above would have tested the same rows twice.
-    EXPECT_EQ(drawings.size(), 8u);
+    // Eight different floors prove that the shape has no symmetry; otherwise some comparisons
+    // above would have tested the same floor twice. Whole drawings would not prove it, since the
+    // wall and the start can differ where the floor does not, as in the mirrored lollipop.
+    EXPECT_EQ(floors.size(), 8u);
+    EXPECT_NE(Mirrored(kLollipop), kLollipop);
+    EXPECT_EQ(FloorOnly(Mirrored(kLollipop)), FloorOnly(kLollipop));
 
     // More wall around it and another start: still the same floor.
     EXPECT_EQ(LevelShapeKey(LevelFromRows(
                   {"#######", "#######", "##...##", "##.#.##", "##S..##", "##.####", "##.####", "#######"})),
               key);
-    // One floor cell more is another level.
+    // As many floor cells in an equal box, but arranged differently, are another level.
+    EXPECT_NE(LevelShapeKey(LevelFromRows(kLollipop)), key);
+    // One floor cell more, which also widens the box, is another level.
     EXPECT_NE(
         LevelShapeKey(LevelFromRows({"######", "#...##", "#.#.##", "#....#", "#.####", "#S####", "######"})),
         key);
@@ -71,6 +96,13 @@
     EXPECT_EQ(repeats[2].first, 1);
     EXPECT_EQ(repeats[2].repeat, 5);
     EXPECT_TRUE(FindRepeats({&shape, nullptr, &other}).empty());
+
+    // An equal box and cell count do not make the lollipop a repeat; the mirrored copy is one.
+    const RollerLevel lollipop = LevelFromRows(kLollipop);
+    const std::vector<LevelRepeat> mixed = FindRepeats({&shape, &lollipop, &mirrored});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].first, 0);
+    EXPECT_EQ(mixed[0].repeat, 2);
 }
 
 }  // namespace
